The full-disk test skips itself with "cannot mount a tmpfs here" whenever its first probe step does not print ok, even though the tmpfs was mounted. It should skip only when the mount fails, so that a broken first step shows up as a failure.

The test decides whether to skip by checking that `r.out` starts with `ok` and a newline. That text does not come from the mount. It comes from the probe's first step, `openw 1 JOB.CFG`, which runs only after the mount, the `cd`, the `printf` and the `head` that fills the disk. One condition therefore stands for two different facts: that this machine can mount a tmpfs, and that the program can begin a rewrite on a full disk. The second is part of what the test is meant to check.

Suppose the mount works but the open fails, so that the output begins with `error 61`. Under the present condition the test is skipped and blames the mount, and the comparison below is never reached. A probe that dies before printing anything gives the same skip. If `unshare` or `mount` is refused, the output is empty and the skip is right, but nothing separates that case from the other two.

The mount has to report its own success, so I let the shell print a fixed word straight after `mount` and before `cd`, and the skip looks for that word as the first line. With the same failing open, the output is `mounted` followed by `error 61`, so the test goes on to `EXPECT_EQ` and fails with the actual output and `r.err`. A refused mount still stops the `&&` chain before the word is printed, and still skips. I considered testing `r.status` instead, but a non-zero status would not say which link of the chain broke. Searching `r.err` for mount's message would depend on its wording.

The word becomes part of the captured output, so the expected text has to begin with it. The rest of the expectation stays exactly as strict: both `error 61` results, both listings and the old contents of `JOB.CFG`. I keep the word in one constant, used by the script, the skip and the expectation, so that they cannot drift apart. A failure in `cd` or `printf` after a good mount now counts as a failure too, which I want, because neither means that the machine lacks tmpfs.

@@ -72,11 +72,15 @@
   EXPECT_EQ(r.out, "ok\nok\nline 4e4557\nok\n") << r.err;
 }
 
+// The first line that onFullDisk puts out, once its tmpfs is mounted.
+const std::string kMounted = "mounted";
+
 // A tmpfs of 64 KiB in a private mount namespace on `dir`, filled up; the
-// script sees the probe as $P.
+// script sees the probe as $P. Output that does not start with kMounted
+// means that the tmpfs could not be mounted.
 RunResult onFullDisk(const std::string& dir, const std::string& script) {
   return runProgram({"unshare", "-m", "sh", "-c",
-                     "mount -t tmpfs -o size=64k tmpfs " + dir + " && cd " + dir +
+                     "mount -t tmpfs -o size=64k tmpfs " + dir + " && echo " + kMounted + " && cd " + dir +
                          " && printf '7\\r\\nOLD\\r\\n93\\r\\n' > JOB.CFG && "
                          "(head -c 100000 /dev/zero > FILL 2>/dev/null; true) && " + script},
                     {.cwd = dir, .env = {"P=" + probe()}});
@@ -90,10 +94,13 @@
   // anything else could sweep: in writeTextLine, and at the close.
   RunResult r = onFullDisk(d.path(), "$P openw 1 JOB.CFG writen 1 3 " + longLine + " ls && "
                                      "$P openw 1 JOB.CFG write 1 x close 1 ls && cat JOB.CFG");
-  if (r.out.rfind("ok\n", 0) != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << r.err;
+  // Only a missing mount is a reason to skip: once it is there, a first step
+  // that goes wrong is a failure.
+  if (r.out.rfind(kMounted + "\n", 0) != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << r.err;
   EXPECT_EQ(r.out,
-            "ok\nerror 61\nFILL\nJOB.CFG\nok\n"
-            "ok\nok\nerror 61\nFILL\nJOB.CFG\nok\n7\r\nOLD\r\n93\r\n")
+            kMounted +
+                "\nok\nerror 61\nFILL\nJOB.CFG\nok\n"
+                "ok\nok\nerror 61\nFILL\nJOB.CFG\nok\n7\r\nOLD\r\n93\r\n")
       << r.err;
 }
 
